The Windows sending test passes as soon as one more byte is taken after the peer starts reading, without comparing what the sends reported with what arrived. It should also fail when the peer's total differs from the reported counts, since callers rely on them.

Once a send takes something again, the `k > 0` branch prints how many bytes went out before the peer read and returns 0. At that point much of `trimis` can still be on its way, and `citit` is not compared with anything. So the test shows that sending resumes, but not that the counts returned by `retea_trimitere_la` are true. A count matters to a caller because it decides which bytes to offer next: too high a count loses bytes, and too low a count sends them twice.

The comparison belongs in this branch, because both totals are at hand and the connection has just been through the full state, where a partial send is most likely to be miscounted. Reading only until `citit` reaches the expected total would miss surplus bytes that arrive later. Instead I end the sending side with `retea_sfarsit_la`, whose contract is that the other side then reads its end, and I read until `retea_citire_de_la` gives 0. The total is then exact in both directions.

Suppose `trimis` is 500000 and the resuming send returns 1. Today the program exits with 0 whatever the peer has read. With the check, the peer must have read exactly 500001 bytes when the end arrives. If a send had taken 65536 bytes but returned 0, the peer would read 565537, and the test would print both totals and exit with 1.

A result of -1 only means that nothing has come yet, so it leads to a short sleep and another read, while -2 or lower is a lost connection. I allow 500 empty reads in a row, so that a missing end is normally reported as such before the watchdog fires with its message about a waiting send. That margin depends on the system's timer granularity, though `Sleep(1)` probably takes no more than about 16 ms. The success message stays as it is, and the opening comment has to mention the new reason for status 1.

@@ -1,8 +1,9 @@
 // Sending on Windows never waits: to a peer that reads nothing, a send
 // takes what fits and then says 0 (nothing now) at once; once the peer
-// reads, sends take more again. A watchdog ends the program with status 1
-// if a send waits. Exit status 0 when sending never waited, 1 when it did
-// or sending failed, 77 when no connection could be made.
+// reads, sends take more again, and it gets just the bytes they said they
+// took. A watchdog ends the program with status 1 if a send waits. Exit
+// status 0 when sending never waited and counted right, 1 when it waited,
+// failed or counted wrong, 77 when no connection could be made.
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,25 @@
       return 1;
     }
     if (k > 0) {
+      // Sending ends: the peer reads what the sends said they took, no more
+      // and no less, and then the end.
+      retea_sfarsit_la(trimite);
+      long r = -1;
+      for (int gol = 0; r != 0 && gol < 500; gol = r > 0 ? 0 : gol + 1) {
+        r = retea_citire_de_la(cititor, primit, sizeof primit);
+        if (r <= -2) {
+          std::fprintf(stderr, "the peer lost the connection\n");
+          return 1;
+        }
+        citit += r > 0 ? r : 0;
+        if (r == -1) {
+          Sleep(1);
+        }
+      }
+      if (r != 0 || citit != trimis + k) {
+        std::fprintf(stderr, "the peer read %ld bytes of %ld sent%s\n", citit, trimis + k, r == 0 ? "" : ", and no end");
+        return 1;
+      }
       std::printf("sent %ld bytes before the peer read, then more once it read\n", trimis);
       return 0;
     }
